In a chat bubble, a message containing an unbroken run of characters wider than the bubble, such as a long web address, is cut off at the bubble's edge, and the rest of it cannot be read. Such a run should continue on further lines inside the bubble, with the row growing to fit. Ordinary messages should still break between words, and line breaks typed by the sender should stay.

The message text is measured with `QFontMetrics::boundingRect()` and drawn with `QPainter::drawText()`, both using `Qt::TextWordWrap`. That flag only breaks at places such as word boundaries, so a word wider than the line stays whole. The measured width then exceeds `inner`, `std::min(inner, bounds.width() + 1)` hides the excess, and the height covers only the lines that word wrapping found. `drawText()` clips to its rectangle unless `Qt::TextDontClip` is set, so the end of the word is simply lost.

Take `inner` as 576 and a message that is one link 1000 pixels wide. Today `bounds` is about 1000 wide and one line high, `textSize` becomes 576 by one line, and roughly the last 424 pixels of the link are never painted. With the new wrapping, the link fills a first line of at most 576 pixels and continues on a second. `textSize` is then two lines high, and since `y` advances by that height, the time moves down with it. A message such as "see you at noon" fits on one line in both cases and still takes its natural width plus one.

The obvious small fix is to add `Qt::TextWrapAnywhere` in both places, but that would split ordinary words at the end of every full line. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word cannot fit on a line by itself. `QFontMetrics` has no overload that wraps text to a width by a `QTextOption`. I could measure with `QTextLayout` and draw with the `QTextOption` overload of `drawText()`, but measuring and painting must agree exactly, so I prefer a single helper, `wrapText()`, that lays the lines out for both. `layoutOf()` uses the size it returns, and `paint()` draws the lines it made.

`QTextLayout` works at a lower level than `drawText()`, so the helper has to take over a few things. A newline must become `QChar::LineSeparator`, otherwise typed line breaks would disappear; tabs and carriage returns become spaces, as `drawText()` treats them without `Qt::TextExpandTabs`. The font's leading goes between lines but not above the first, which keeps the spacing of ordinary messages. Painting breaks the text again at `l.text.width()`, which can be smaller than `inner`. The breaks still come out the same, because that width holds the longest measured line, and whatever did not fit at `inner` cannot fit in a narrower line.

The comments that ask for matching flags in the two places need new wording, since the shared helper now provides the match. A test should lay out a long word without spaces and check that the text rectangle is taller than that of a short word and stays inside the bubble. It should also check that two short lines joined by a newline take more height than one. Rendering a bubble with a long link would confirm that its end is painted.

@@ -28,6 +28,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -59,6 +61,35 @@
 {
     c.setAlphaF(alpha);
     return c;
+}
+
+// Lays a message's text out in lines of at most `width` pixels and returns the size they take. Lines
+// break between words; only a word wider than a whole line, such as a long link, is broken inside.
+QSize wrapText(QTextLayout& lines, QString text, const QFont& font, int width)
+{
+    // QTextLayout knows only the separator as a line break. Tabs and carriage returns become spaces,
+    // as QPainter::drawText() has them.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setText(text);
+    lines.setFont(font);
+    lines.setTextOption(option);
+    // The leading goes between the lines, not above the first.
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal widest = 0, y = -leading;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        y += leading;
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    lines.endLayout();
+    return QRectF(0, 0, widest, y).toAlignedRect().size();
 }
 
 QColor nearBlack() { return QColor(0x1F, 0x29, 0x37); }
@@ -281,7 +312,6 @@
     const int widest = std::min(available, maxWidthFor(windowWidth()));
     const int inner = widest - 2 * kPadX;
     const QFont base = _view ? _view->font() : QFont();
-    const QFontMetrics text(sized(base, kTextPx));
     const QFontMetrics small(sized(base, kSmallPx));
     const QFontMetrics nameFont(sized(base, kNamePx, QFont::Bold));
 
@@ -325,9 +355,10 @@
         contentWidth = std::max(contentWidth, attachmentSize.width());
     }
     if (!look.text.isEmpty()) {
-        // The rectangle is very tall so that the width alone decides where lines break. Font and
-        // flags must match the drawing in paint(), or the text would outgrow its measured height.
-        const QRect bounds = text.boundingRect(QRect(0, 0, inner, 100000), Qt::TextWordWrap, look.text);
+        // paint() draws the lines of the same wrapText(). The font must match there, or the text
+        // would outgrow its measured height.
+        QTextLayout lines;
+        const QSize bounds = wrapText(lines, look.text, sized(base, kTextPx), inner);
         textSize = QSize(std::min(inner, bounds.width() + 1), bounds.height());
         contentWidth = std::max(contentWidth, textSize.width());
     }
@@ -447,10 +478,11 @@
         paintAttachment(painter, look, l.attachment);
     }
     if (!look.text.isEmpty()) {
-        painter->setFont(sized(base, kTextPx));
+        // Same font size and wrapping as the measurement in layoutOf(); change both together.
+        QTextLayout lines;
+        wrapText(lines, look.text, sized(base, kTextPx), l.text.width());
         painter->setPen(look.textColour);
-        // Same font size and wrapping as the measurement in layoutOf(); change both together.
-        painter->drawText(l.text, Qt::AlignLeft | Qt::TextWordWrap, look.text);
+        lines.draw(painter, l.text.topLeft());
     }
     painter->setFont(sized(base, kSmallPx));
     painter->setPen(look.own ? faded(Qt::white, 0.7) : grey());
